Two station tests judge the simulated devices' memory unsoundly. The four-device test reads the good devices without waiting for them to end, so it can fail by chance. The second Ctrl-C test examines one of its two devices and never confirms that it ends by itself. Both should wait for and check every device they judge.

In the four-device test, `goodA.firmware()` is compared directly after the check of the station's exit code. A `Bootsim` is a separate process that exits by itself once the updater has closed the port, and its memory is read from a dump that it probably writes on the way out. Nothing makes the test wait for that exit. If `goodA` is still writing when the station returns, `firmware()` probably gives an empty or short array, and the comparison with `padded(firmwareA)` fails although the update was correct. The same applies to `goodA.project()` and to both images of `goodK`.

The second Ctrl-C test has the opposite weakness: it can pass when it should not. Its comment says that the devices end by themselves, but `finish()` is documented to end the simulator, so a device whose port was still held open would go unnoticed. Also, only `a` is examined. If the updater behind `k` survived the second signal and wrote the whole image, the present memory check would still pass, because it compares only `a.firmware().size()` with `big.size()`.

`waitClosed` fits both places. It waits for the simulator to end by itself and reports whether it did, so a port that is never closed becomes a failure with the device's name. Calling `finish()` in the four-device test would cure the race, but it would hide that failure. A fixed sleep would only make the race rarer. I allow 30000 ms, which is an upper limit and not a delay: a device that has already gone should cost almost nothing.

In the four-device test I wait only for `goodA` and `goodK`, since no memory of the silent or corrupt device is read there. In the Ctrl-C test I use `ASSERT_TRUE` for the wait, because the size of a dump means nothing while its device is still running. With the new check, a surviving updater on `k` fails either at the wait or, if it has finished the image by then, at the size comparison, since a full image is not smaller than `big`. I add no lower bound on the size, because how much a device has stored by the second signal would still have to be checked.

@@ -86,6 +86,10 @@
         runStation(QStringList{"--log", log()} + words({"FW", "FR", "PW", "PR"}) +
                    QStringList{goodA.slave(), goodK.slave(), silent.slave(), corrupt.slave()});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    // The devices write their memory out as they end, which may be a moment after the
+    // station is done: wait for that before reading it.
+    for (Bootsim* device : {&goodA, &goodK})
+        EXPECT_TRUE(device->waitClosed(30000)) << device->slave().toStdString();
     EXPECT_EQ(goodA.firmware(), padded(firmwareA));
     EXPECT_EQ(goodA.project(), padded(bankA));
     EXPECT_EQ(goodK.firmware(), padded(firmwareK));
@@ -477,9 +481,13 @@
         EXPECT_EQ(r["reason"].toString(), "ended by the operator");
         EXPECT_TRUE(r["exit_code"].isNull());
     }
-    // The updaters closed their ports: the devices end by themselves and hold part only.
-    a.finish();
-    EXPECT_LT(a.firmware().size(), big.size());
+    // The updaters closed their ports: both devices end by themselves, not ended by the
+    // test, and hold part only.
+    for (Bootsim* device : {&a, &k}) {
+        SCOPED_TRACE(device->slave().toStdString());
+        ASSERT_TRUE(device->waitClosed(30000));
+        EXPECT_LT(device->firmware().size(), big.size());
+    }
 }
 
 // Updaters ended in the middle of their read-backs leave nothing behind in the folders
